When a vector comparison in the Bezier and node maths tests fails, the report points into the shared helper and speaks only of `got` and `want`. It does not show whether the point, a derivative, a control point or the world-space position was wrong. Make such a failure identify its own check and show both vectors whole, at unchanged tolerances. A path with the wrong number of nodes should fail the control-point test with a message instead of being indexed out of range. The turn-measure test should also report a path that never flew, together with the captured log.

The vector checks in these tests go through `expectNear`, which runs three `EXPECT_NEAR` checks on `got.x`, `got.y` and `got.z`. googletest reports a failure at the line where the macro stands and quotes the macro's arguments. For these checks that line is always inside the helper, and the quoted text is always something like `got.y` and `want.y`. The expression that the test actually compared never appears.

The surrounding `SCOPED_TRACE` calls narrow this down only as far as the case, the node or the value of `t`. One curve case makes three vector checks under the same trace: the point, the first derivative and the second derivative. One node makes three as well: the incoming control point, the outgoing one and the outgoing one in world space. The name of the case and the number of the node do not tell these apart, so a maintainer has to guess from the numbers or start a debugger.

Take a curve case where `c.second` is (0, -6, 0) and suppose the second derivative came back with its sign flipped, as (0, 6, 0). Today the report says that `got.y` is 6, `want.y` is -6 and the difference is 12, at a line of the helper. Nothing says that this is the second derivative, and x and z are missing because they agreed. With the new check the failure stands at the second-derivative line. It quotes the `CalculateBezierSecondDerivative` call and `c.second`, prints (0, 6, 0) and (0, -6, 0), and ends with "off: y by 12, tolerance 0.0001".

googletest already has a mechanism for this: `EXPECT_PRED_FORMAT3` passes the source text of its arguments, along with their values, to a function that returns an `AssertionResult`. I turn the helper into such a function, `nearVec3`, and use the macro where the comparison is made. Adding a label parameter to `expectNear` would be a smaller step, but each label would be one more string to keep in agreement with the call beside it, and the reported line would still be the helper's. Another `SCOPED_TRACE` before every check would add even more noise.

The comparison itself must not become looser. `EXPECT_NEAR` works in double and requires the absolute difference to be at most the tolerance, so `nearVec3` takes the difference in double and keeps the same bound. I write the test as a negated `<=` on purpose: a NaN component makes the comparison false, and its negation then counts the component as off. Written as a plain `>`, the check would let NaN through. The default tolerance of `1e-4f` becomes a named constant, because a macro argument cannot be left out, and the two finite-difference checks keep their `2e-2f`.

The number of printed digits matters too. A stream prints six significant digits by default, so 100 and 100.0002 would both appear as 100 although they differ by more than `1e-4f`. A message that shows two equal vectors and calls them different is worse than no message. The vectors are therefore printed with `max_digits10` for float, which is enough to tell any two distinct floats apart. The difference and the tolerance keep the default precision, since they are there to be read at a glance.

In the finite-difference test the trace is only the bare value of `t`, so a report carries a number without a name. I label it "t = " in the same way as the node trace labels its index. Both checks in that loop also gain from quoting their expressions, because one compares the first derivative with `slope` and the other compares the second derivative with `bend`.

The control-point test has a second weakness. It loops up to `c.points.size()` and indexes `path.nodes[i]` and `c.at[i]` without checking that either holds that many entries. If the path had two nodes where the case lists three, the last round would read past the end of the vector. That is undefined behaviour and may well end the whole test program instead of failing one case. Two `ASSERT_EQ` checks on the sizes before the loop turn this into an ordinary failure that shows both counts.

Those two have to be `ASSERT` rather than `EXPECT`, because the loop must not run after a mismatch. The price is that the remaining cases of that test are skipped, which I accept when the alternative is an invalid read. Inside the loop I bind the node to a reference, so that the quoted expressions become the short `node.controlPoints[0]`, `node.controlPoints[1]` and `node[1]`.

The turn-measure test can pass for the wrong reason. From what I know of the program, a path whose start is refused logs the reason and stays idle, without throwing. The bank then probably stays at 0. For a case that climbs straight ahead the expected bank is 0 as well, so its checks would agree although nothing flew. For a bending case the bank check would fail with two angles and no hint of the refused start.

I therefore check, right after the quarter-second frame, that the path is `Playing` and still enabled, and attach the fixture's captured `log` to the message. The enabled half matters because a degenerate path disables its own component. `EXPECT_TRUE` is the right strength here: the calculations after it do not depend on a successful start for safety, and the other cases should still run. At the default speed of 100 m/s a quarter of a second covers 25 m, far less than the first segment, which should be about 300 m long, so a healthy path is still flying at that moment.

No expected value changes, so the tests should pass exactly as before on the present program. What remains to be confirmed is the failing side: temporarily altering one expected vector should give a report at that check with both vectors, and a NaN component should be listed as off. The new node-count checks should hold as long as `makePath` creates one node per position, which is how the existing cases already use it.

@@ -1,6 +1,9 @@
 // The path's curve maths: Bezier point and derivatives, node tangents, control points from node
 // positions, and the bank angle from the turn measure, each a table of cases.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "paths_world.h"
 
@@ -9,10 +12,30 @@
 
 using Type = AirplanePath::PathLoopingType;
 
-void expectNear(const Vec3& got, const Vec3& want, float tolerance = 1e-4f) {
-  EXPECT_NEAR(got.x, want.x, tolerance);
-  EXPECT_NEAR(got.y, want.y, tolerance);
-  EXPECT_NEAR(got.z, want.z, tolerance);
+constexpr float kVecTolerance = 1e-4f;  // per component, for values worked by hand
+
+// A vector for a failure message, with enough digits to tell any two floats apart.
+std::string vecText(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: a failure stands at the check's own line and tells the two compared
+// expressions, both vectors and the components that are off. A NaN component counts as off.
+::testing::AssertionResult nearVec3(const char* gotText, const char* wantText, const char*,
+                                    const Vec3& got, const Vec3& want, float tolerance) {
+  std::ostringstream off;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = static_cast<double>(got[i]) - static_cast<double>(want[i]);
+    if (!(std::abs(difference) <= tolerance)) off << " " << "xyz"[i] << " by " << difference << ",";
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  off << " tolerance " << tolerance;
+  return ::testing::AssertionFailure() << gotText << "\n    is " << vecText(got) << "\n"
+                                       << wantText << "\n    is " << vecText(want) << "\n"
+                                       << "off:" << off.str();
 }
 
 struct CurveCase {
@@ -42,9 +65,12 @@
 TEST(BezierMaths, PointAndDerivativesMatchTheWorkedCases) {
   for (const CurveCase& c : kCurves) {
     SCOPED_TRACE(c.name);
-    expectNear(AirplanePath::CalculateBezierPoint(c.t, c.p0, c.p1, c.p2, c.p3), c.point);
-    expectNear(AirplanePath::CalculateBezierDerivative(c.t, c.p0, c.p1, c.p2, c.p3), c.first);
-    expectNear(AirplanePath::CalculateBezierSecondDerivative(c.t, c.p0, c.p1, c.p2, c.p3), c.second);
+    EXPECT_PRED_FORMAT3(nearVec3, AirplanePath::CalculateBezierPoint(c.t, c.p0, c.p1, c.p2, c.p3),
+                        c.point, kVecTolerance);
+    EXPECT_PRED_FORMAT3(nearVec3, AirplanePath::CalculateBezierDerivative(c.t, c.p0, c.p1, c.p2, c.p3),
+                        c.first, kVecTolerance);
+    EXPECT_PRED_FORMAT3(nearVec3, AirplanePath::CalculateBezierSecondDerivative(c.t, c.p0, c.p1, c.p2, c.p3),
+                        c.second, kVecTolerance);
   }
 }
 
@@ -52,13 +78,15 @@
   const Vec3 p0{1, 2, 3}, p1{4, -2, 0}, p2{0, 5, 2}, p3{-3, 1, 6};
   const float h = 1e-3f;
   for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE("t = " + std::to_string(t));
     const Vec3 slope = (AirplanePath::CalculateBezierPoint(t + h, p0, p1, p2, p3) -
                         AirplanePath::CalculateBezierPoint(t - h, p0, p1, p2, p3)) / (2 * h);
-    expectNear(AirplanePath::CalculateBezierDerivative(t, p0, p1, p2, p3), slope, 2e-2f);
+    EXPECT_PRED_FORMAT3(nearVec3, AirplanePath::CalculateBezierDerivative(t, p0, p1, p2, p3),
+                        slope, 2e-2f);
     const Vec3 bend = (AirplanePath::CalculateBezierDerivative(t + h, p0, p1, p2, p3) -
                        AirplanePath::CalculateBezierDerivative(t - h, p0, p1, p2, p3)) / (2 * h);
-    expectNear(AirplanePath::CalculateBezierSecondDerivative(t, p0, p1, p2, p3), bend, 2e-2f);
+    EXPECT_PRED_FORMAT3(nearVec3, AirplanePath::CalculateBezierSecondDerivative(t, p0, p1, p2, p3),
+                        bend, 2e-2f);
   }
 }
 
@@ -82,7 +110,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     path.advancedSettings.useLegacyPathAlgorithm = c.legacy;
-    expectNear(path.CalculateTangent(c.previous, c.next, c.current), c.tangent);
+    EXPECT_PRED_FORMAT3(nearVec3, path.CalculateTangent(c.previous, c.next, c.current),
+                        c.tangent, kVecTolerance);
   }
 }
 
@@ -120,11 +149,15 @@
       n->tangentAngleOffset = c.angle;
     }
     path.SetControlPoints();
+    // The loop indexes all three lists: a wrong count must fail here, not read past an end.
+    ASSERT_EQ(c.at.size(), c.points.size());
+    ASSERT_EQ(path.nodes.size(), c.points.size());
     for (size_t i = 0; i < c.points.size(); ++i) {
       SCOPED_TRACE("node " + std::to_string(i));
-      expectNear(path.nodes[i]->controlPoints[0], c.points[i][0]);
-      expectNear(path.nodes[i]->controlPoints[1], c.points[i][1]);
-      expectNear((*path.nodes[i])[1], c.at[i] + c.points[i][1]);  // in world space
+      const AirplaneNode& node = *path.nodes[i];
+      EXPECT_PRED_FORMAT3(nearVec3, node.controlPoints[0], c.points[i][0], kVecTolerance);
+      EXPECT_PRED_FORMAT3(nearVec3, node.controlPoints[1], c.points[i][1], kVecTolerance);
+      EXPECT_PRED_FORMAT3(nearVec3, node[1], c.at[i] + c.points[i][1], kVecTolerance);  // in world space
     }
     world.destroy(&path.object());
     frames(1);
@@ -179,6 +212,9 @@
     frames(1);
     path.StartPath();
     frames(1, 0.25);  // smoothing 5 per second over a quarter second: all the way
+    // An idle path banks 0 too, which the straight case would take for a right answer.
+    EXPECT_TRUE(path.Playing && path.enabled())
+        << "the path is not flying; the log: " << ::testing::PrintToString(log);
     const AirplaneNode& a = *path.nodes[0];
     const AirplaneNode& b = *path.nodes[1];
     const Vec3 p0 = a.Position(), p1 = a[1], p2 = b[0], p3 = b.Position();
